In a radio group, the arrow keys move one button at a time, and each step checks the button it lands on and runs its OnClick. To reach the far end of a longer group from the keyboard, a user therefore sets off the handler of every button on the way. Plain Home and End do nothing in the group today.

Make Home and End focus and check the first and last available button of the focused button's group, without checking those in between. Holding the key must not repeat the click. The parent will no longer receive these unmodified keys.

keyPressEvent recognises only two kinds of key, vertical and horizontal. Anything else, and anything with a modifier other than KeypadModifier, goes to QRadioButton::keyPressEvent. Home and End take that path, and the base class has no use for them in a group, so it leaves them for the parent. The only way to move within a group is one step at a time: InGroup(forward) gives the neighbour, which receives the focus and then click().

That step has a cost, because click() checks the button and a newly checked button runs its OnClick. Take a group of five stacked buttons at y = 0, 20, 40, 60 and 80, with the first one checked and focused. Today End changes nothing. Pressing Down four times does reach the button at y = 80, but four handlers run, and three of them belong to buttons the user never wanted. Some buttons in this program probably send commands to a device from their handlers, so passing through a choice is not harmless.

With the new behaviour, End on the first button looks for the greatest position in the group, finds the button at y = 80, focuses it and clicks it once. One OnClick runs. Home from there goes back to y = 0 in the same way. For a group laid out in a row, say y = 10 for all buttons and x = 0, 60 and 120, the y values are equal, so x decides and Home from the third button lands on x = 0.

The ends must agree with the order that the arrows follow. That order is now a lambda inside the std::sort call in InGroup: y first, then x. I move it to a file-local function, ReadsBefore, and use it both for that sort and for finding the ends. Two copies of the comparison could drift apart, and End might then land on a button from which Down still moves on. A second small function picks the minimum or maximum from a vector and returns null for an empty one, which covers a button without a parent.

I considered calling InGroup repeatedly until it returns null. It would work, but it collects and sorts the group again at each step, and it returns null at once when the focused button is already the end, which would then need separate treatment. Giving InGroup another parameter would mean changing its declaration in the header, and this feature does not need that. Collecting the group inside keyPressEvent with the same group_ test that InGroup applies to Reachable() is short and direct. Reachable() is declared as the buttons of the same parent that take the focus now, so Home should skip a disabled first button and choose the next one, just as the arrows would.

The case where the focused button is already the end deserves a decision. Left and Right can bring the focus to a button of another group without checking it, so the first button of a group may be focused and unchecked. Home should check it then, since the user asked for the first choice. I therefore do not leave the focused button out: setFocus has nothing to do, and click() checks it. If it is checked already, a click does not run OnClick again, which is what the class promises for any click on a checked button.

Auto-repeat needs no new condition, only the right position. The isAutoRepeat() test already stands before the step within the group, and the Home and End branch goes after it. Without that test a held Home would keep clicking the same button. The comment there speaks only of passing buttons, so it has to describe this case as well.

Modifiers keep their present treatment. Ctrl+Home still goes to the base class, while Home on the numeric keypad works because KeypadModifier is allowed. The forward flag becomes true for End too, so End passes TabFocusReason and Home passes BacktabFocusReason, in line with the arrows. Since ev->accept() runs for every key that is handled here, an ancestor that reacts to plain Home or End no longer gets them while one of these buttons has the focus. I accept this, because the arrows behave the same way.

The comment at the top of the file names the ways in which a button becomes checked and mentions only the arrow keys, so Home and End belong there too. The header describes the arrow keys, and what it says about them remains true.

A test should use at least three buttons in one group and count the OnClick runs. End from the first must give one run for the last button and none for the middle one, and Home must do the reverse. It should also cover an auto-repeated End, a disabled button at the end, a focused but unchecked first button, and a second group on the same parent whose checked button must not change.

@@ -1,12 +1,28 @@
 // OnClick follows the button's checked state: it runs on every change to
-// checked, whoever makes it (a click, the arrow keys within the group,
-// SetChecked), and never for a button that was checked already.
+// checked, whoever makes it (a click, the arrow, Home and End keys within
+// the group, SetChecked), and never for a button that was checked already.
 #include "widgets/radio_button.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The order in which the keys go through the buttons of a group.
+bool ReadsBefore(const TRadioButton* a, const TRadioButton* b) {
+  return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+}
+
+// The first or the last of the buttons in that order, null if there are none.
+TRadioButton* EndOf(const std::vector<TRadioButton*>& buttons, bool last) {
+  if (buttons.empty()) return nullptr;
+  return last ? *std::max_element(buttons.begin(), buttons.end(), ReadsBefore)
+              : *std::min_element(buttons.begin(), buttons.end(), ReadsBefore);
+}
+
+}  // namespace
 
 TRadioButton::TRadioButton(const QString& text, QButtonGroup* group, QWidget* parent)
     : QRadioButton(text, parent), group_(group) {
@@ -53,9 +69,7 @@
   std::vector<TRadioButton*> mine;
   for (TRadioButton* b : Reachable())
     if (b->group_ == group_) mine.push_back(b);
-  std::sort(mine.begin(), mine.end(), [](const TRadioButton* a, const TRadioButton* b) {
-    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-  });
+  std::sort(mine.begin(), mine.end(), ReadsBefore);
   const auto at = std::find(mine.begin(), mine.end(), this) - mine.begin();
   const auto next = forward ? at + 1 : at - 1;
   return next >= 0 && next < static_cast<long>(mine.size()) ? mine[static_cast<size_t>(next)] : nullptr;
@@ -81,12 +95,13 @@
   const int key = ev->key();
   const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
   const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-  if ((!vertical && !horizontal) || (ev->modifiers() & ~Qt::KeypadModifier)) {
+  const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+  if ((!vertical && !horizontal && !toEnd) || (ev->modifiers() & ~Qt::KeypadModifier)) {
     QRadioButton::keyPressEvent(ev);
     return;
   }
   ev->accept();
-  const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+  const bool forward = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_End;
   const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
   bool otherGroups = false;
   for (TRadioButton* b : Reachable()) otherGroups = otherGroups || b->group_ != group_;
@@ -94,10 +109,23 @@
     if (TRadioButton* b = OnRow(forward)) b->setFocus(reason);
     return;
   }
-  // Held down, the key would check each button it passes.
+  // Held down, an arrow would check each button it passes, and Home or End
+  // would click the same button again and again.
   if (ev->isAutoRepeat()) return;
-  if (TRadioButton* b = InGroup(forward)) {
-    b->setFocus(reason);
-    b->click();
+  TRadioButton* target = nullptr;
+  if (toEnd) {
+    // Straight to the end: the buttons in between are not checked and their
+    // OnClick does not run. The end may be this button itself, which is
+    // unchecked if only the focus was moved to it.
+    std::vector<TRadioButton*> mine;
+    for (TRadioButton* b : Reachable())
+      if (b->group_ == group_) mine.push_back(b);
+    target = EndOf(mine, forward);
+  } else {
+    target = InGroup(forward);
+  }
+  if (target) {
+    target->setFocus(reason);
+    target->click();
   }
 }
